The particle library can be held and released, but none of the particle tests ever does it, so a mistake there would go unnoticed. Please cover it. While the library is held, a particle should keep its place, its fade and its life, and an emitter should make no bursts. After the release they should go on, with lives and fades lengthened by the time held. An emitter created during a hold should wait for the release, and one removed by name during a hold should stay ended. Only the tests need to change; the library's behaviour is right as documented.

The library's header promises quite a lot about holding. `hold()` keeps every particle where it is and stops every emitter's bursts, `release()` lets them go on with lives and fades lengthened by the time held, and emitters made while held start held. None of the tests calls either function, so a regression in any of these promises would pass the suite. A hold is probably what the game uses when it pauses, where such a fault would show as effects vanishing on resume.

The cause is simply that the fixture has no notion of a hold. It has `run_ms()`, which loops over `frame()` until the clock passes an end, and `made()`, which counts what has been seen. With only these, every scenario is one uninterrupted run. I want the clock to move while the library stands still, because that is the situation in which a wrong expiry time matters.

I therefore add `hold_ms()` to the fixture. It calls `hold()`, runs the frames through `run_ms()`, and calls `release()`, with a check of `held()` on both sides. Because it goes through `run_ms()`, the timers and the library's listener are probably still driven during the hold, as they would be in the game. No frame follows the release inside the helper, so a test can read the kept state directly afterwards.

An alternative is to add a hold to the existing tests instead of writing new ones. I decide against it, because those tests pin down uninterrupted behaviour, such as the endless emitter that runs until it is removed by name. Mixing a hold into them would make a failure ambiguous. New cases placed beside the ones they resemble keep each cause separate and leave the present checks alone.

The first case is about life. A default particle lives 1000 ms and is born in the first frame, at about 17 ms, so its life ends at about 1017 ms. After 900 ms more the clock reads about 917, which leaves roughly 100 ms. I hold for 1000 ms, which is far longer than that remainder. If `release()` did not move the end of the life, the next frame would remove the particle.

With the documented behaviour the end moves to about 2017 ms while the clock reads about 1917 at the release. Another 50 ms must leave one live particle, and 150 ms beyond that must leave none, with the group removed. Today the same spec is only followed through an unbroken second, so a library that forgot the shift would give the same passing result. With the new case it fails at the check after the 50 ms.

The margins matter, because `run_ms()` works in whole frames and can overshoot by one when the floating-point sum falls just short of the end. Starting the hold one frame late leaves about 83 ms, and the 50 ms run may then take about 67 ms, which is still inside the life. I keep at least that much room in the other cases as well, so that none of them depends on how the clock's additions round.

The second case is about bursts. An endless emitter with a delay of 100 ms runs for 950 ms, so the hold begins midway between two bursts. I compare against the count taken before the hold instead of a fixed number, because the question is what the hold changes. After 1000 ms held the count must be the same. After 1000 ms more it must have grown by exactly ten. A timer that caught up on the held bursts would give more, and one that never resumed would give none.

Starting midway is deliberate. The timers keep a paused timer's remaining time, here about 50 ms, so the bursts after the release fall at about 50, 150 and so on up to 950 ms. The next one would be due at about 1050 ms, which a one-frame overshoot does not reach. A hold that began exactly on a burst would make the number ten depend on rounding.

Two related cases cover calls made during a hold. An emitter created while held must show no child for 500 ms, must still be counted by `emitters()`, and must keep its group even though that group is empty. One frame after the release its burst must appear, and 900 ms later the particle must still live. The last check shows that its life counts from the burst and not from the creation of the emitter.

The other one removes an emitter by name while the library is held. The risk there is that `release()` brings the ended timer back. The particles alive at the hold have at most 300 ms of life, so after a further 500 ms the group must be gone and the count unchanged. Right after the release the group must still exist, since its last particles have not finished.

For the fade I give `lifespan` and `fadeOutTime` the same 1000 ms and a speed of 0.01. After 500 ms the alpha is about 0.7. A hold of 2000 ms passes the original end of both, so a fade whose end is not moved would stop where it is, or the particle would be removed. I check that alpha is unchanged by the hold and that it is lower 200 ms later. I do not fix the later value, as the direction is enough to tell a resumed fade from an ended one.

For the position I use a particle that heads up at a speed of 3, with a long life so that age plays no part. Both coordinates must be identical after a 500 ms hold, and `y` must be smaller once 200 ms more have run. I deliberately do not pin the exact distance. The neighbouring direction test expects a drift of the frame time on each axis, and how the library measures that time in the first frame after a release still has to be checked before a test should fix it.

Nothing in the library has to change, and the present tests keep their checks. The note at the top of the tests says that several of them use a very long lifespan to keep age out of the way. The hold cases for life and fade do the opposite, choosing a hold longer than what is left, so I add a sentence there explaining it. Otherwise someone tidying the numbers could shorten a hold and leave a case that passes without proving anything.

@@ -4,7 +4,8 @@
  * bring the particles, then has the library move, change and remove them. The fixture records
  * particles as they appear in the groups, so counts and sizes can still be checked once they are
  * gone. Several tests set a lifespan far beyond their run, so that age cannot end a particle
- * before the effect under test shows.
+ * before the effect under test shows. The tests of a held life or fade do the opposite: they hold
+ * for longer than the particle has left, so it can only go on if the release lengthens its times.
  */
 #include "libs/kelvane_particle.h"
 
@@ -81,6 +82,15 @@
     double end = now + ms;
     while (now < end) frame();
   }
+  // Holds the library for whole frames, then releases it. No frame follows the release, so what a
+  // test reads next is the state the hold has kept.
+  void hold_ms(double ms) {
+    lib.hold();
+    EXPECT_TRUE(lib.held());
+    run_ms(ms);
+    lib.release();
+    EXPECT_FALSE(lib.held());
+  }
   size_t made() const { return seen.size(); }
 };
 
@@ -110,6 +120,21 @@
   EXPECT_EQ(f.made(), 1u);
 }
 
+TEST(Particle, HeldParticleLivesLongerByTheTimeHeld) {
+  lib_fixture f;
+  auto g = f.make(with_image(f.png));
+  f.frame();
+  f.run_ms(900);  // about 100 ms left
+  f.hold_ms(1000);
+  EXPECT_EQ(f.lib.live_particles(), 1u);
+  // The clock reads about 1917 now, and the end of the life has moved from 1017 to about 2017.
+  f.run_ms(50);
+  EXPECT_EQ(f.lib.live_particles(), 1u);
+  f.run_ms(150);
+  EXPECT_EQ(f.lib.live_particles(), 0u);
+  EXPECT_TRUE(g->removed());
+}
+
 // A loop of 0 means no end. Particles live 300 ms and bursts come every 100 ms, so lives overlap
 // and the group does not run empty while the emitter works; 2000 / 100 gives the 20 made.
 TEST(Particle, EndlessEmitterRunsUntilRemovedByName) {
@@ -130,6 +155,58 @@
   EXPECT_FALSE(g->removed());  // its last particles still live
   f.run_ms(200);
   EXPECT_TRUE(g->removed());
+}
+
+// The hold starts midway between two bursts, so a frame more or less does not change the count.
+TEST(Particle, HeldEmitterMakesNoBurstsAndCatchesUpOnNone) {
+  lib_fixture f;
+  auto s = with_image(f.png);
+  s->loop = 0;
+  s->delay = 100;
+  s->lifespan = 300;
+  auto g = f.make(s);
+  f.run_ms(950);
+  size_t before = f.made();
+  f.hold_ms(1000);
+  EXPECT_EQ(f.made(), before);
+  f.run_ms(1000);
+  EXPECT_EQ(f.made(), before + 10);
+  EXPECT_FALSE(g->removed());
+}
+
+TEST(Particle, EmitterRemovedWhileHeldStaysEnded) {
+  lib_fixture f;
+  auto s = with_image(f.png);
+  s->name = "rain";
+  s->loop = 0;
+  s->delay = 100;
+  s->lifespan = 300;
+  auto g = f.make(s);
+  f.run_ms(450);
+  size_t before = f.made();
+  f.lib.hold();
+  f.lib.remove("rain");
+  f.run_ms(200);
+  f.lib.release();
+  EXPECT_FALSE(g->removed());  // its last particles still live
+  f.run_ms(500);
+  EXPECT_EQ(f.made(), before);
+  EXPECT_TRUE(g->removed());
+}
+
+TEST(Particle, EmitterMadeWhileHeldWaitsForTheRelease) {
+  lib_fixture f;
+  f.lib.hold();
+  auto g = f.make(with_image(f.png));
+  f.run_ms(500);
+  EXPECT_EQ(g->numChildren(), 0u);
+  EXPECT_FALSE(g->removed());
+  EXPECT_EQ(f.lib.emitters(), 1u);
+  f.lib.release();
+  f.frame();
+  ASSERT_EQ(g->numChildren(), 1u);
+  f.run_ms(900);  // its second counts from the burst
+  EXPECT_EQ(f.lib.live_particles(), 1u);
 }
 
 // With bursts 500 ms apart and lives of 100 ms, the group stands empty between bursts. An empty
@@ -209,6 +286,25 @@
   EXPECT_FLOAT_EQ(p->alpha, 0);
   f.frame();  // removed the frame after
   EXPECT_EQ(f.lib.live_particles(), 0u);
+}
+
+TEST(Particle, HeldFadeStandsStillAndThenGoesOn) {
+  lib_fixture f;
+  auto s = with_image(f.png);
+  s->lifespan = 1000;
+  s->fadeOutTime = 1000;
+  s->fadeOutSpeed = 0.01;
+  auto g = f.make(s);
+  f.frame();
+  auto p = g->children()[0];
+  f.run_ms(500);
+  float kept = p->alpha;
+  EXPECT_LT(kept, 1);
+  f.hold_ms(2000);  // past the first end of both the fade and the life
+  EXPECT_FLOAT_EQ(p->alpha, kept);
+  f.run_ms(200);
+  EXPECT_LT(p->alpha, kept);
+  EXPECT_EQ(f.lib.live_particles(), 1u);
 }
 
 TEST(Particle, ShrinkingRunsForTheDelayPlusItsTime) {
@@ -290,6 +386,23 @@
   EXPECT_NEAR(pr->y, dt, 1e-4);
   EXPECT_NEAR(pu->x, 10 + dt, 1e-4);
   EXPECT_NEAR(pu->y, 20 - 3 + dt, 1e-4);
+}
+
+TEST(Particle, HeldParticleKeepsItsPlaceAndThenMovesOn) {
+  lib_fixture f;
+  auto s = with_image(f.png);
+  s->velocityStart = 3;
+  s->lifespan = 10000;
+  auto g = f.make(s);
+  f.frame();
+  auto p = g->children()[0];
+  f.run_ms(200);
+  const float x = p->x, y = p->y;
+  f.hold_ms(500);
+  EXPECT_FLOAT_EQ(p->x, x);
+  EXPECT_FLOAT_EQ(p->y, y);
+  f.run_ms(200);
+  EXPECT_LT(p->y, y);  // still heading up
 }
 
 TEST(Particle, CircleEmissionFacesTheEmitter) {
